The chart tests read back what Print… writes, but they never look at the content of a chart exported as PDF. They also never try a preview closed without printing or a cancelled export dialog. Please cover these paths. An exported PDF should have as many pages as the chart window announces, for A4 and A6 in each orientation offered, and hold each word once, in plain letters. The PDF filter should decide the type of a name without an extension. Declining either dialog should write no file. Users rely on these files, so a regression should fail a test.

The ligature test prints to a PDF file, reads its text with PdfText and looks for each word in it. That covers one way of getting a PDF out of the chart window. The other way is Export…, and there the chart has to come out as a readable PDF too. In the present lines only the printed file is read back, so a fault limited to the export goes unnoticed.

"Tintenflecks" shows the gap. Suppose the export writes the character "ﬂ" in place of the two letters "f" and "l", while printing stays correct. Under the present lines the test reads only printed.pdf, finds "Tintenflecks" there and passes. Once the test also reads exported.pdf, text.contains finds no plain "Tintenflecks" in that file, and the check fails with the extracted text as its message.

I put the export into the same test because both files owe the reader the same thing. The style for pages is documented in chart/layout.h as serving printed and PDF pages alike, with letters staying letters. One loop over the two file names therefore states the rule once. A separate test would have to type the same words and open the same chart again, only to repeat the same comparison.

The second gap is the number of pages. The chart window has a label, Pages, that says how many pages the chart takes, and chart.h says that the chosen size and orientation cut both the printed and the PDF chart into pages. The print test already compares the form feeds in the extracted text with previewPages. The new test compares the form feeds of the exported file with the label, since an export has no preview to ask.

The label has two forms, "1 page" and a number followed by "pages", so the comparison needs a small helper, PageLabel. For a text with one form feed it gives "1 page", and for a text with three it gives "3 pages". If the export ignored the chosen size and put everything on one sheet, while the label said "3 pages", the comparison would be "1 page" against "3 pages" and would fail. At present nothing makes that comparison.

I go through A4 and A6, and for each of them through the entries of the Orientation box by index. Going by index means the test does not have to repeat the captions of that box, and it covers whatever orientations the window offers. A loop over an empty box would check nothing, so the test first requires more than one entry. I do not expect a fixed number of pages, because that depends on font metrics that may differ between machines.

Each combination of size and orientation gets a file name of its own, such as A4-0.pdf and A6-1.pdf. With one shared name, an export that silently did nothing would leave the previous file in place, and the test could read that old file and pass. With separate names a missing file makes PdfText give an empty text. Its words are then counted zero times instead of once, and the test fails at the first word.

Counting each word exactly once is stricter than searching for it. A word that falls off the edge of a page gives 0, and a word drawn again on a neighbouring page gives 2, so both mistakes are caught. The expectation should hold for the export as well, because the layout ends a path that leaves a page in a jump box naming the next page and does not draw its words again.

The exports test already tries the name card with the PNG filter and expects card.png. I add the same case for PDF, with the name sheet, and expect sheet.pdf to hold "Sagittarius". It runs directly after the PNG case and selects the PDF filter explicitly, so it also shows that the choice of PNG does not stick to the next export. Reading a word proves more than the existence of the file, since an empty or broken PDF would exist as well.

Declining is the other half of both dialogs. The print hook returns a bool that answers whether to print, and both hooks I can see around these places return true. The new test lets its hook return false first and checks that no file appears. It then answers true with the same printer setup and expects the word in the file. Without that second step, a wrong output name would also leave the file missing, and the first check would prove nothing.

For the export, a cancelled dialog is most dangerous after a confirmed one. FileDialog keeps the name confirmed last, so code that ignored the outcome of Execute would write to that old name again. The test therefore exports to card.pdf, removes the file, cancels the next dialog and checks that card.pdf has not come back. If I cancelled only the very first dialog, there would be no earlier name to write to, and that mistake could slip through.

DialogAnswers already cancels a dialog for which no answer is queued and counts it in unexpected. I use that for the cancelled export and compare the count with 1, which shows that the dialog really came up. For the confirmed exports I add ExportTo, which queues one name, triggers Export and checks that exactly one dialog was shown. Its DialogAnswers object ends with the function, so the hook is cleared before a later step installs another one.

The long expression that finds the toolbar button for Print stands in two tests, and the declining test needs it twice more. I move it into ClickPrint, so the tests say what the user does. The click stays a real mouse click on the toolbar button. Triggering the action directly would be shorter, but it would no longer show that the button is there and works.

Order matters a little. The window may remember its page size and orientation between runs, which I have not checked, and a test that walks through every orientation would then leave another choice behind. I therefore place that test at the end, after the existing ones, so that none of them starts from a page it did not have before. The declining test and the extended ligature test leave both boxes alone, so they can stand next to the print test.

@@ -60,6 +60,26 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the window's page label says for this many pages.
+QString PageLabel(qsizetype pages) {
+  return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// Clicks the Print button of the toolbar. TfrmChart::testHook must be set, or the preview would
+// wait for a user.
+void ClickPrint(TfrmChart& chart) {
+  QTest::mouseClick(chart.findChild<QToolBar*>()->widgetForAction(chart.Print), Qt::LeftButton);
+}
+
+// Exports the chart under this name, whose extension gives the type. The file dialogs have no hook
+// afterwards, so a test that goes on to export must set one again.
+void ExportTo(TfrmChart& chart, const QString& file) {
+  DialogAnswers dialogs;
+  dialogs.answers = {file};
+  chart.Export->trigger();
+  QCOMPARE(dialogs.shown.size(), std::size_t{1});
+}
+
 // Sends one wheel event to the middle of the target. Qt counts in eighths of a degree, so 120 is
 // one notch of a common wheel; a positive delta turns up, a negative one down.
 void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers) {
@@ -221,7 +241,7 @@
       preview.printer()->setOutputFileName(file);
       return true;
     };
-    QTest::mouseClick(chart->findChild<QToolBar*>()->widgetForAction(chart->Print), Qt::LeftButton);
+    ClickPrint(*chart);
     QCOMPARE(printerPage.pageSize().id(), QPageSize::A6);
     QCOMPARE(printerPage.orientation(), QPageLayout::Landscape);
     // The label says "1 page" for a single page, so this comparison also needs the chart to take
@@ -234,7 +254,32 @@
     QCOMPARE(text.count(u'\f'), previewPages);
   }
 
-  // Printed to a PDF, words keep their letters: no ligature stands for "fl".
+  // A preview closed without printing writes nothing; the next one can still print.
+  void printsNothingWhenDeclined() {
+    Choose(orvb->Data1, orvb->Chart1);
+    TfrmChart* chart = orvella::test::Owned<TfrmChart>();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    bool print = false;
+    int previews = 0;
+    TfrmChart::testHook = [&](QPrintPreviewDialog& preview) {
+      ++previews;
+      preview.printer()->setOutputFormat(QPrinter::PdfFormat);
+      preview.printer()->setOutputFileName(file);
+      return print;
+    };
+    ClickPrint(*chart);
+    QCOMPARE(previews, 1);
+    QVERIFY(!QFile::exists(file));
+    // The same printer setup does write the file once the answer is yes, so its absence above came
+    // from the answer alone.
+    print = true;
+    ClickPrint(*chart);
+    QCOMPARE(previews, 2);
+    QVERIFY(PdfText(file).contains(QStringLiteral("Sagittarius")));
+  }
+
+  // Printed to a PDF or exported as one, words keep their letters: no ligature stands for "fl".
   void printedWordsHaveNoLigatures() {
     QTest::mouseClick(orvb->Button3, Qt::LeftButton);
     // Between them the words hold fl, ff, fi and ffi. Had a ligature character been written for
@@ -250,9 +295,13 @@
       preview.printer()->setOutputFileName(file);
       return true;
     };
-    QTest::mouseClick(chart->findChild<QToolBar*>()->widgetForAction(chart->Print), Qt::LeftButton);
-    const QString text = PdfText(file);
-    for (const auto& w : words) QVERIFY2(text.contains(w), qPrintable(text));
+    ClickPrint(*chart);
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    ExportTo(*chart, exported);
+    for (const auto& pdf : {file, exported}) {
+      const QString text = PdfText(pdf);
+      for (const auto& w : words) QVERIFY2(text.contains(w), qPrintable(text));
+    }
   }
 
   void pageChoiceCountsPages() {
@@ -292,6 +341,14 @@
     // QImage is null when the file is missing or cannot be read as an image.
     QVERIFY(!QImage(dir.filePath(QStringLiteral("card.png"))).isNull());
 
+    // The PDF filter does the same for its type, also right after another filter was chosen.
+    orvella::FileDialog::testHook = [&](QFileDialog& dialog) -> std::optional<QString> {
+      dialog.selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+      return dir.filePath(QStringLiteral("sheet"));
+    };
+    chart->Export->trigger();
+    QVERIFY(PdfText(dir.filePath(QStringLiteral("sheet.pdf"))).contains(QStringLiteral("Sagittarius")));
+
     // A folder that does not exist: the error box says so.
     orvella::FileDialog::testHook = [&](QFileDialog&) -> std::optional<QString> {
       return dir.filePath(QStringLiteral("missing/card.pdf"));
@@ -303,6 +360,42 @@
     boxes->shown.clear();
   }
 
+  // An exported PDF has the pages the window announces for the chosen paper,
+  // and every word is on one of them.
+  void exportsPdfInPages() {
+    Choose(orvb->Data1, orvb->Chart1);
+    TfrmChart* chart = orvella::test::Owned<TfrmChart>();
+    QVERIFY(chart->Orientation->count() > 1);
+    QTemporaryDir dir;
+    for (const auto& size : {QStringLiteral("A4"), QStringLiteral("A6")}) {
+      chart->PageSize->setCurrentText(size);
+      for (int i = 0; i < chart->Orientation->count(); ++i) {
+        chart->Orientation->setCurrentIndex(i);
+        // A name for each file, so that an export that writes nothing cannot pass on an older one.
+        const QString file = dir.filePath(QStringLiteral("%1-%2.pdf").arg(size).arg(i));
+        ExportTo(*chart, file);
+        const QString text = PdfText(file);
+        for (const auto& w : kZodiac) QCOMPARE(text.count(w), 1);
+        QCOMPARE(PageLabel(text.count(u'\f')), chart->Pages->text());
+      }
+    }
+  }
+
+  // A cancelled dialog writes nothing, not even under the name confirmed last.
+  void cancelledExportWritesNothing() {
+    Choose(orvb->Data1, orvb->Chart1);
+    TfrmChart* chart = orvella::test::Owned<TfrmChart>();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("card.pdf"));
+    ExportTo(*chart, file);
+    // This fails if the first export wrote no file.
+    QVERIFY(QFile::remove(file));
+    DialogAnswers dialogs;  // no answer queued: Cancel
+    chart->Export->trigger();
+    QCOMPARE(dialogs.unexpected, 1);
+    QVERIFY(!QFile::exists(file));
+  }
+
  private:
   std::unique_ptr<ErrorBoxes> boxes;
 };
